Getting a texture's pixels ready walks the whole image once for each step: expanding grey or three-byte pixels, swapping red and blue, setting alpha, inverting. Large images leave the processor cache between those walks, and grey files even go through a swap that changes nothing. The steps and their order are also written out separately in loadTexture, loadTextureWithAlpha and createTexture. Prepare each image in a single sweep through memory, with the order of the steps defined in one place. The pixels uploaded, the error reports and the handling of the caller's buffer must stay as they are.

The three entry points do the same job with small differences. loadTexture decodes, swaps bytes 0 and 2, sets a constant alpha and optionally inverts. loadTextureWithAlpha does the same, but takes alpha from a second image. createTexture may expand three-byte pixels first, does no swap, and then sets alpha and inverts. Each of them computes its own pixel count and passes it to the helpers, so each helper runs over the complete image before the next helper starts.

That is the cause of the wasted work. A 1024x1024 image in RGBA takes 4 MiB. With inversion on, loadTexture runs swapRedBlue over those 4 MiB, then setAlpha over the same 4 MiB, then invertColour over them again. By the time the second helper starts at the first pixel, that pixel has probably left the fast part of the cache, so every pass fetches the image from memory again. I have no measurement of this; the argument rests on the access pattern alone.

Grey files pay for one more pass. DecodeRgba expands each grey byte into three equal colour bytes, and the loader then calls swapRedBlue on the result. Since red and blue are equal in such a pixel, the swap writes back exactly what it has read. The loader does not skip it, because DecodeRgba returns the same kind of buffer for both depths and the loader never checks the header's bitsPerPixel, which still holds the distinction after the call.

The second weakness is one of maintenance. The rule that the colours are ordered first, alpha comes next and inversion comes last exists only because three functions happen to list the calls in the same order. A new step, or a change to an old one, has to be made three times in the same way. Moving the sequence into one function solves this and the memory traffic together.

My plan is a static function, PreparePixels, that takes the pixels, their size, a PixelLayout and a small PixelSteps structure. It loops over rows and applies every step to one row before it goes on to the next. For the 1024-pixel-wide image a row of RGBA is 4096 bytes, which stays in cache while the conversion, alpha and inversion run over it. The whole image is then traversed once, whatever steps are requested.

I considered a single loop that computes all four channels of a pixel at once. It would need either branches on the layout and options for each pixel, or a separate loop for each combination. It would also repeat arithmetic that greyToRgba, rgbToRgba, swapRedBlue, setAlpha, alphaFromGrey and invertColour already contain. Those helpers are declared in the public header and must keep working on their own, so a second version of their rules could drift from the first. Calling the existing helpers with a count of one row's width avoids both problems, and none of the helpers needs a change in its code.

The layout has four values. PIXELS_GREY and PIXELS_RGB are narrower than four bytes, so they are expanded into a vector that the caller supplies. PIXELS_RGBA and PIXELS_BGRA already have four bytes per pixel and are processed where they are. A decoded 24-bit file has its bytes in the order blue, green, red, 0, so FileLayout gives PIXELS_BGRA for it and PIXELS_GREY for an 8-bit file. createTexture chooses between PIXELS_RGB and PIXELS_RGBA, which keeps its pixels unswapped.

Working in place matters for createTexture. With four bytes per pixel, its alpha and invert steps write into the caller's buffer today, and the header documents this. PreparePixels returns the original pointer in that case, so the writes land in the same memory and no second buffer is allocated. With three bytes per pixel, the caller's data is only read and the expanded copy is released on return, also as now.

A concrete pixel shows that the results agree. Take a 24-bit file pixel with the bytes 10, 20, 30, 0, a constant alpha of 90 and inversion on. Under the present lines, the swap gives 30, 20, 10, 0, setAlpha gives 30, 20, 10, 90, and the inversion gives 225, 235, 245, 90. Under the new lines, the same three helpers run on that pixel's row in the same order and give 225, 235, 245, 90. No helper reads a neighbouring pixel, so splitting the image by rows cannot alter any value.

A grey pixel of 200 with alpha 255 and no inversion becomes 200, 200, 200, 0 after expansion today. The swap leaves it unchanged, and setAlpha produces 200, 200, 200, 255. In the new form the expansion is followed directly by setAlpha, with the same final bytes. The zero alpha that rgbToRgba writes is likewise overwritten before the next row begins, so its comment has to name PreparePixels instead of createTexture.

The decoding half becomes simpler too. DecodeRgba mixes decoding, error reporting and grey expansion, and loadTextureWithAlpha repeats the decoding and reporting for the alpha image. Without the expansion, the function only decodes and reports, so I rename it DecodeFile and use it for both files. The colour file still goes first, so two bad files still produce one report, about the colour file. The texts still come from hwlStatusText, and a bad alpha file is now found before any pixel is converted.

There is one cost in memory. DecodeRgba frees the grey bytes when it returns, whereas the loaders now hold them until the upload has finished. For a grey image this is one extra byte per pixel beside the four bytes of the expanded copy, and only for the duration of the call. I accept that, because releasing them early would need a special case in each loader. The 24-bit path needs no extra buffer, since its decoded pixels are used directly.

Row addressing is the one new place where a mistake could hide. The index of a row's first pixel is multiplied by the source's bytes per pixel for reading, by 4 for writing, and is used unscaled for the alpha plane. If one of these factors were wrong, the first row would still come out right. An image with a height or width of 0 does no pixel work, as before: either the loop over rows does not run, or each helper gets a count of 0.

Tests should therefore use images of at least two rows with different pixels in each. A 3x2 three-byte image with alpha 77 and inversion would check the source and target offsets with an odd width. A colour file with an alpha file whose rows differ would check the alpha plane, once with a grey colour file and once with a 24-bit one. A four-byte buffer passed to createTexture should be compared after the call, to pin down that both rows were changed in place. A pair of bad files should still give exactly one report, naming the colour file.

@@ -1,9 +1,10 @@
 /*
  * Turns HWL image files and in-memory pixel buffers into 8-bit RGBA and passes each one to
  * uploadTexture, which creates, configures and fills a GL_TEXTURE_2D. The file loaders decode
- * through DecodeRgba and swap bytes 0 and 2 of each pixel. They then apply a constant alpha or one
- * read from a file, and finally an optional inversion, in that order. createTexture skips the
- * swap. A file that decodes to nothing is reported through the replaceable TextureError hook, and
+ * through DecodeFile. PreparePixels then takes every source through the same steps, one row at a
+ * time: the colours into RGBA order, which swaps bytes 0 and 2 for 24-bit files, then a constant
+ * alpha or one read from a file, and finally an optional inversion. createTexture's pixels are not
+ * swapped. A file that decodes to nothing is reported through the replaceable TextureError hook, and
  * the loader then returns 0. Every pixel helper steps through 4-byte pixels and writes only the
  * channels it names.
  */
@@ -35,8 +36,8 @@
   for (uint32_t i = 0; i < count; i++) rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = grey[i];
 }
 
-// Swaps bytes 0 and 2 of each pixel. Only the file loaders call it; createTexture's pixels are not
-// swapped.
+// Swaps bytes 0 and 2 of each pixel. PreparePixels calls it for PIXELS_BGRA only, so neither grey
+// pixels nor createTexture's are swapped.
 void swapRedBlue(uint8_t *rgba, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) {
     uint8_t red = rgba[4 * i];
@@ -59,13 +60,61 @@
     rgba[4 * i] = rgb[3 * i];
     rgba[4 * i + 1] = rgb[3 * i + 1];
     rgba[4 * i + 2] = rgb[3 * i + 2];
-    // Alpha starts at 0 here, and createTexture overwrites it with setAlpha straight after.
+    // Alpha starts at 0 here, and PreparePixels overwrites it before it goes on to the next row.
     rgba[4 * i + 3] = 0;
   }
 }
 
 void alphaFromGrey(const uint8_t *grey, uint8_t *rgba, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) rgba[4 * i + 3] = grey[i];
+}
+
+// The byte order of the pixels given to PreparePixels.
+enum PixelLayout {
+  PIXELS_GREY,  // 1 byte per pixel
+  PIXELS_RGB,   // 3 bytes per pixel
+  PIXELS_RGBA,  // 4 bytes per pixel, already in upload order
+  PIXELS_BGRA   // 4 bytes per pixel, red and blue exchanged
+};
+
+// What happens to the pixels once their colours are in RGBA order.
+struct PixelSteps {
+  const uint8_t *alphaPlane;  // one alpha byte per pixel, or nullptr to use the constant alpha
+  uint8_t alpha;
+  bool invert;
+};
+
+// Brings an image into upload order and applies its steps: colours, then alpha, then inversion. All
+// steps are done on one row before the next row is touched, so the image passes through the cache
+// once. Four-byte pixels are changed in place and returned; narrower ones are only read, and the
+// result is the data of expanded.
+static uint8_t *PreparePixels(uint8_t *pixels, uint32_t width, uint32_t height, PixelLayout layout,
+                              const PixelSteps &steps, std::vector<uint8_t> &expanded) {
+  size_t sourceBytes = layout == PIXELS_GREY ? 1 : layout == PIXELS_RGB ? 3 : 4;
+  uint8_t *rgba = pixels;
+  if (sourceBytes != 4) {
+    expanded.resize((size_t)width * height * 4);
+    rgba = expanded.data();
+  }
+  for (uint32_t y = 0; y < height; y++) {
+    // The index of the row's first pixel, the same in the source, the result and the alpha plane.
+    size_t first = (size_t)y * width;
+    const uint8_t *source = pixels + first * sourceBytes;
+    uint8_t *row = rgba + first * 4;
+    if (layout == PIXELS_GREY)
+      greyToRgba(source, row, width);
+    else if (layout == PIXELS_RGB)
+      rgbToRgba(source, row, width);
+    else if (layout == PIXELS_BGRA)
+      swapRedBlue(row, width);
+    if (steps.alphaPlane)
+      alphaFromGrey(steps.alphaPlane + first, row, width);
+    else
+      setAlpha(row, width, steps.alpha);
+    // Inversion leaves alpha as it was set.
+    if (steps.invert) invertColour(row, width);
+  }
+  return rgba;
 }
 
 // GL's magnification filter takes only GL_NEAREST or GL_LINEAR, so a mipmap minifier is reduced to
@@ -120,40 +169,31 @@
   return name;
 }
 
-// Decodes a file into RGBA (alpha bytes not yet set); false after reporting
-// a file that decodes to nothing.
-static bool DecodeRgba(const char *fileName, std::vector<uint8_t> &rgba, HwlHeader &header) {
-  std::vector<uint8_t> pixels;
+// The layout decodeHwl gives a file's pixels: grey bytes for 8 bits, otherwise blue, green, red, 0.
+static PixelLayout FileLayout(const HwlHeader &header) {
+  return header.bitsPerPixel == 8 ? PIXELS_GREY : PIXELS_BGRA;
+}
+
+// Decodes a file into pixels of its FileLayout; false after reporting a
+// file that decodes to nothing.
+static bool DecodeFile(const char *fileName, std::vector<uint8_t> &pixels, HwlHeader &header) {
   HwlStatus status = decodeHwl(pixels, header, fileName, true);
   if (status != HWL_OK) {
     TextureError(fileName, hwlStatusText(status));
     return false;
   }
-  // The cast comes before the multiply, so the pixel count is computed in 32 bits.
-  uint32_t count = (uint32_t)header.width * header.height;
-  // An 8-bit image is grey: each byte is copied into red, green and blue of a zeroed 4-byte pixel.
-  // For any other depth, the decoded buffer becomes the RGBA buffer by swapping vectors, with no
-  // copy.
-  if (header.bitsPerPixel == 8) {
-    rgba.assign((size_t)count * 4, 0);
-    greyToRgba(pixels.data(), rgba.data(), count);
-  } else {
-    rgba.swap(pixels);
-  }
   return true;
 }
 
 GLuint loadTexture(const char *fileName, GLenum internalFormat, GLenum minFilter, GLenum wrap, uint8_t alpha,
                    bool invert, bool compress) {
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> pixels;
   HwlHeader header;
-  if (!DecodeRgba(fileName, rgba, header)) return 0;
-  uint32_t count = (uint32_t)header.width * header.height;
-  swapRedBlue(rgba.data(), count);
-  setAlpha(rgba.data(), count, alpha);
-  // Inversion comes after the alpha step and leaves alpha as it was set.
-  if (invert) invertColour(rgba.data(), count);
-  return uploadTexture(rgba.data(), header.width, header.height, internalFormat, minFilter, wrap, compress);
+  if (!DecodeFile(fileName, pixels, header)) return 0;
+  std::vector<uint8_t> expanded;
+  PixelSteps steps = {nullptr, alpha, invert};
+  uint8_t *rgba = PreparePixels(pixels.data(), header.width, header.height, FileLayout(header), steps, expanded);
+  return uploadTexture(rgba, header.width, header.height, internalFormat, minFilter, wrap, compress);
 }
 
 GLuint loadTextureWithAlpha(const char *colourFileName, const char *alphaFileName, GLenum internalFormat,
@@ -161,18 +201,14 @@
   // A null or empty alpha name falls back to an opaque texture with alpha 255.
   if (!alphaFileName || !alphaFileName[0])
     return loadTexture(colourFileName, internalFormat, minFilter, wrap, 255, invert, compress);
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> pixels;
   HwlHeader header;
-  if (!DecodeRgba(colourFileName, rgba, header)) return 0;
+  if (!DecodeFile(colourFileName, pixels, header)) return 0;
   std::vector<uint8_t> alpha;
   HwlHeader alphaHeader;
   // The colour file is decoded first, so when both files are bad, only the colour file is
   // reported.
-  HwlStatus status = decodeHwl(alpha, alphaHeader, alphaFileName, true);
-  if (status != HWL_OK) {
-    TextureError(alphaFileName, hwlStatusText(status));
-    return 0;
-  }
+  if (!DecodeFile(alphaFileName, alpha, alphaHeader)) return 0;
   // The alpha file must be 8-bit and exactly the colour image's size, because alphaFromGrey reads
   // one byte for each colour pixel.
   if (alphaHeader.bitsPerPixel != 8 || alphaHeader.width != header.width || alphaHeader.height != header.height) {
@@ -183,26 +219,20 @@
     TextureError(alphaFileName, reason);
     return 0;
   }
-  uint32_t count = (uint32_t)header.width * header.height;
-  swapRedBlue(rgba.data(), count);
-  alphaFromGrey(alpha.data(), rgba.data(), count);
-  if (invert) invertColour(rgba.data(), count);
-  return uploadTexture(rgba.data(), header.width, header.height, internalFormat, minFilter, wrap, compress);
+  std::vector<uint8_t> expanded;
+  // The constant alpha is not used when there is an alpha plane.
+  PixelSteps steps = {alpha.data(), 0, invert};
+  uint8_t *rgba = PreparePixels(pixels.data(), header.width, header.height, FileLayout(header), steps, expanded);
+  return uploadTexture(rgba, header.width, header.height, internalFormat, minFilter, wrap, compress);
 }
 
 GLuint createTexture(uint8_t *pixels, uint32_t width, uint32_t height, GLenum internalFormat, GLenum minFilter,
                      GLenum wrap, uint8_t alpha, bool threeBytesPerPixel, bool invert, bool compress) {
-  uint32_t count = width * height;
-  std::vector<uint8_t> copy;
-  uint8_t *rgba = pixels;
-  // Three-byte pixels are expanded into a local copy that is freed on return. Unlike the file
-  // loaders, no red-blue swap is done.
-  if (threeBytesPerPixel) {
-    copy.resize((size_t)count * 4);
-    rgbToRgba(pixels, copy.data(), count);
-    rgba = copy.data();
-  }
-  setAlpha(rgba, count, alpha);
-  if (invert) invertColour(rgba, count);
+  // Three-byte pixels are expanded into a local copy that is freed on return; four-byte pixels are
+  // changed in the caller's buffer. Unlike the file loaders, no red-blue swap is done.
+  std::vector<uint8_t> expanded;
+  PixelLayout layout = threeBytesPerPixel ? PIXELS_RGB : PIXELS_RGBA;
+  PixelSteps steps = {nullptr, alpha, invert};
+  uint8_t *rgba = PreparePixels(pixels, width, height, layout, steps, expanded);
   return uploadTexture(rgba, width, height, internalFormat, minFilter, wrap, compress);
 }
